When a report form opens, the screens it includes are merged into it, but the screens that those screens include are ignored without any message. A report split over several levels therefore opens without some of its reports, widgets and areas.

Please merge inclusions at any depth. Directly included screens must merge as they do now, in the same order, with the deeper ones after them. A deeper screen should be merged once however many screens name it, and screens that include each other must not loop. If a deeper screen cannot be opened or merged, opening the form fails, as it does for a direct one.

The gap is in merge_inclusions. It walks the inclusions list of the form's own report extension, opens each named screen, appends a copy of its component tree, merges its widgets outside the editor, and closes it again. At no point does it look at the inclusions list of the screen it has just opened. That list is there, because rw_screen_ext works on any screen, but the window is closed and the information goes with it.

An example shows the effect. Form "A" includes "B", and "B" includes "C" and "A". Under the present lines the loop runs once, for "B", and then scr_fixup_structure runs and the function returns 0. "C" is never opened, and nothing tells the caller. If a report in "B" prints an area that is laid out in "C", that area is missing from the form, and according to the header of the area module an unknown area name reports error 46. The failure then shows up during the run, far from its cause.

The straightforward approach would be recursion: while "B" is open, call the same function for its inclusions. I decide against it for two reasons. It would keep every including screen on the window stack while the deeper one opens, so the stack would grow with the nesting. It would also place "C" between "B" and the form's next direct inclusion, which changes the order of trees in forms that already work.

Instead I keep a list of the screens still to be merged. The direct inclusions are merged first, exactly in the order of the form's own list. While each included screen is open, the names it includes are put at the end of a nested list. When the direct ones are done, the nested list is walked in the same way, and screens found during that walk are added to its end. As now, only one included window is open at a time.

The body of the present loop becomes merge_screen, which handles one name from opening to closing, and merge_inclusions becomes two short loops over it. The steps inside keep their order: open, take the current screen, append the copy, merge unless in the editor, close, then test the result. The only new step is queue_nested, which runs between the append and the merge. I read the inclusion list before rw_screen_merge so that the result does not depend on what that call leaves behind in the included screen.

The nested list has to outlive the screens it is read from, so it needs copies of the names. I use copies of the inclusion objects themselves, made with rw_tree_copy and siblings set to false. A linked list suits this better than a std::vector of std::string, because the second loop walks the list while it grows. Appending to a vector can move its strings while merge_screen still holds a pointer to one of them, whereas a list node stays where it is. It also gives a plain null when memory runs out, which queue_nested turns into -1, so the included window is still closed on that path.

Termination rests on the names that queue_nested skips. It leaves out the form's own name, any name in the form's own inclusion list, and any name already in the nested list. Every other name is queued once and stays in the list until the whole merge is over, so a name that has been handled is still recognised. There are finitely many names in a set of screens, so the walk ends. In the example, "B" queues "C" and skips "A", and if "C" includes "B" in turn, "B" is skipped because it is a direct inclusion. The new lines therefore open "B" and then "C", and stop.

Shared screens follow from the same rule. Suppose "A" includes "B" and "D", and "B" includes "D" and "E". The present lines merge "B" and "D". The new lines merge "B", "D" and "E": "D" is not queued from "B", because the form's own list already names it and it keeps its place there. Without that check "D" would be merged twice, and its widgets and areas would be in the form twice.

I deliberately leave the direct list alone. If a form lists the same screen twice, or lists itself, the present loop merges it each time, and the first new loop does so too. Removing such duplicates would change the result for forms that open today, and nobody needs it for nesting. The comparison is an exact strcmp, so two spellings of one screen name count as two screens. Such a screen can be merged more than once, but the walk still ends, since each spelling is queued once.

An included screen may have no report extension at all. The present code copes with an included screen that has no tree, since a null copy is an error only when there is a tree to copy. queue_nested does the same and returns 0 when rw_screen_ext gives null. For the form's own screen the extension is used without a test, as the present function already does. An inclusion without a name is skipped at both levels.

One change can be felt by callers. A form whose included screen names a missing screen opens today, because that name is never looked at. With the new lines merge_screen returns -1 for it, the merge stops, and rw_form_open closes the form and returns 0. That matches what the header promises for an included screen that cannot be opened, and a form with part of its report silently missing seems worse to me than one that does not open.

Cleaning up on close needs no new code. inclusion_slot is still set only by the first append, so it stays at the form's last own object, and everything after it is freed and cut off, including the trees from deeper levels. The nested list itself is freed in merge_inclusions before the result is tested, so it is released on success and on failure. The parent lookup through g_running gets the name of the deeper screen in the same way as that of a direct one, so a nested screen that is already being run is linked just as a direct one is.

The layout needs no change either. build_layout runs after the merge and works from the form's screen, so the data object and areas cover the deeper screens as soon as their widgets are in it. In the editor state only the trees are appended, and that now holds for the nested screens as well. The comments that speak of included screens are worth adjusting, so that the next reader knows that more than one level is meant.

A test should open a form with two levels and check that the tree holds the reports of the direct screens first and those of the deeper screen after them, and that an area of the deeper screen is found. It should also cover two screens that include each other, a deeper screen named by two others that must be merged once, and a direct screen that is also named deeper down and keeps its place. A missing deeper screen should give 0 and leave the window stack as it was before the call. Finally, closing a form with nested inclusions and opening it again should give the same tree, which shows that the appended copies are cut off properly.

@@ -2,6 +2,7 @@
 #include "report/rwform.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Opens a report screen as a form behind a handle, merges the screens it includes, and keeps the
-// data object and areas built from the result until the form closes. rw_form_open works in a fixed
+// Opens a report screen as a form behind a handle, merges the screens it includes and those that
+// they include in turn, and keeps the data object and areas built from the result until the form
+// closes. rw_form_open works in a fixed
 // order: record and name, window, inclusions, layout, then the notice to the debugger;
 // rw_form_close takes these apart again. The other calls look the form up by its handle and do
 // nothing or give an empty answer when there is none. This pointer is shared by all forms and is
@@ -67,6 +69,37 @@
     return list;
 }
 
+// Whether an object of the list has that name.
+bool names_screen(const RwObject* list, const char* name) {
+    for (; list != nullptr; list = list->next) {
+        if (list->name != nullptr && std::strcmp(list->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds the screens that an included screen includes itself to the end of the nested list. The form
+// itself, its direct inclusions and names already in the list are left out, so a nested screen is
+// merged once and screens that include each other come to an end. 0, or -1 when memory runs out.
+int queue_nested(const RwForm* form, ScreenRecord* included, RwObject** nested) {
+    const RwScreenExt* ext = rw_screen_ext(included);
+    if (ext == nullptr) return 0;
+    const RwObject* direct = rw_screen_ext(form->screen)->inclusions;
+    for (const RwObject* inclusion = ext->inclusions; inclusion != nullptr; inclusion = inclusion->next) {
+        const char* name = inclusion->name;
+        if (name == nullptr || std::strcmp(name, form->name) == 0) continue;
+        if (names_screen(direct, name) || names_screen(*nested, name)) continue;
+        // A copy, because the list is used after the included screen is closed.
+        RwObject* copy = rw_tree_copy(inclusion, false);
+        if (copy == nullptr) return -1;
+        if (*nested == nullptr) {
+            *nested = copy;
+        } else {
+            rw_tree_insert_after(last_of(*nested), copy);
+        }
+    }
+    return 0;
+}
+
 // The areas are built from the data object, so that comes first. If building them fails the list
 // is emptied, never left half filled; if memory runs out it stays null, so readers must expect
 // both.
@@ -82,35 +115,49 @@
     form->areas = nullptr;
 }
 
-// Merges the included screens into the form's screen. 0, or -1 when one
-// cannot be opened or merged.
+// Merges one included screen into the form's screen and adds the screens it includes itself to the
+// nested list. 0, or -1 when it cannot be opened or merged.
+int merge_screen(RwForm* form, RwHandle parent, const char* name, RwObject** nested) {
+    // The included screen becomes the current one, which is how the next line gets hold of it.
+    if (rw_window_open(name, RW_OPEN_BY_NAME | RW_OPEN_NO_CHANGE_HOOK) != 0) return -1;
+    ScreenRecord* included = scr_current();
+    int rc = 0;
+    // A copy is appended because the included screen is closed again below.
+    if (RwObject* copy = rw_tree_copy(rw_tree_root(included))) {
+        RwObject* last = last_of(rw_screen_ext(form->screen)->root);
+        // Only the first inclusion sets the slot. With own objects A and B and appended trees
+        // C and D, it stays at B, and rw_form_close frees everything from C on.
+        if (form->inclusion_slot == nullptr) form->inclusion_slot = last;
+        rw_tree_insert_after(last, copy);
+    } else if (rw_tree_root(included) != nullptr) {
+        rc = -1;
+    }
+    if (rc == 0) rc = queue_nested(form, included, nested);
+    if (rc == 0 && !rw_in_editor()) {
+        const int link = g_running != nullptr && parent != 0 ? g_running(parent, name) : 0;
+        rc = rw_screen_merge(form->screen, included, link) == 0 ? 0 : -1;
+    }
+    // The window is closed whatever rc is, so a failed merge does not leave the included screen
+    // open.
+    rw_window_close(RW_OPEN_NO_CHANGE_HOOK);
+    return rc;
+}
+
+// Merges the included screens into the form's screen: the direct inclusions in their order, then
+// the nested ones. 0, or -1 when one cannot be opened or merged.
 int merge_inclusions(RwForm* form, RwHandle parent) {
-    RwScreenExt* ext = rw_screen_ext(form->screen);
-    for (RwObject* inclusion = ext->inclusions; inclusion != nullptr; inclusion = inclusion->next) {
-        if (inclusion->name == nullptr) continue;
-        // The included screen becomes the current one, which is how the next line gets hold of it.
-        if (rw_window_open(inclusion->name, RW_OPEN_BY_NAME | RW_OPEN_NO_CHANGE_HOOK) != 0) return -1;
-        ScreenRecord* included = scr_current();
-        int rc = 0;
-        // A copy is appended because the included screen is closed again below.
-        if (RwObject* copy = rw_tree_copy(rw_tree_root(included))) {
-            RwObject* last = last_of(ext->root);
-            // Only the first inclusion sets the slot. With own objects A and B and appended trees
-            // C and D, it stays at B, and rw_form_close frees everything from C on.
-            if (form->inclusion_slot == nullptr) form->inclusion_slot = last;
-            rw_tree_insert_after(last, copy);
-        } else if (rw_tree_root(included) != nullptr) {
-            rc = -1;
-        }
-        if (rc == 0 && !rw_in_editor()) {
-            const int link = g_running != nullptr && parent != 0 ? g_running(parent, inclusion->name) : 0;
-            rc = rw_screen_merge(form->screen, included, link) == 0 ? 0 : -1;
-        }
-        // The window is closed before rc is tested, so a failed merge does not leave the included
-        // screen open.
-        rw_window_close(RW_OPEN_NO_CHANGE_HOOK);
-        if (rc != 0) return -1;
-    }
+    RwObject* nested = nullptr;
+    int rc = 0;
+    const RwObject* inclusion = rw_screen_ext(form->screen)->inclusions;
+    for (; rc == 0 && inclusion != nullptr; inclusion = inclusion->next) {
+        if (inclusion->name != nullptr) rc = merge_screen(form, parent, inclusion->name, &nested);
+    }
+    // This list may grow at its end while it is walked, which is how deeper levels are reached.
+    for (inclusion = nested; rc == 0 && inclusion != nullptr; inclusion = inclusion->next) {
+        rc = merge_screen(form, parent, inclusion->name, &nested);
+    }
+    rw_tree_free(nested);
+    if (rc != 0) return -1;
     scr_fixup_structure(form->screen);
     return 0;
 }
@@ -156,7 +203,8 @@
         rw_form_close(handle);
         return 0;
     }
-    // The layout is built only after the merge, so that it covers the included screens as well.
+    // The layout is built only after the merge, so that it covers the included screens of every
+    // level as well.
     build_layout(form);
     form->tree = rw_tree_root(form->screen);
     debugger(kDebugFormOpened, form->tree);
@@ -176,8 +224,8 @@
         rw_free(form->temporary_file);
     }
     if (form->inclusion_slot != nullptr) {
-        // The appended copies are freed and cut off, so the list ends at the screen's own last
-        // object before the window closes.
+        // The appended copies, from direct and nested inclusions alike, are freed and cut off, so
+        // the list ends at the screen's own last object before the window closes.
         rw_tree_free(form->inclusion_slot->next);
         form->inclusion_slot->next = nullptr;
     }
